Beams drawn with DrawSpriteStretched should take part in sprite batching. Today each beam sends every kept quad and then draws its own quad strip in immediate mode, even while a batch is collecting and even when the neighbouring sprites use the same texture. A few lasers in a scene therefore undo much of what the batch saves, and the software renderer pays per draw call. While a batch is collecting and the current colour is known, a beam should be kept like any other sprite, with the same place, colour and drawing order. Outside a batch, beams should draw as they do now.

DrawSpriteStretched has one way of drawing. It calls FlushSprites, pushes a matrix, moves to (x1, y1), turns with glRotatef and emits eight vertices as a GL_QUAD_STRIP. It never asks spriteBatch.Collecting(), so an open batch makes no difference to it. DrawQuad does ask, and when the current colour is known it hands its quad to the batch and returns before any matrix call.

The cost follows from that unconditional flush. Each beam ends whatever the batch has gathered, adds an immediate-mode draw of its own, and makes the sprites after it start again from an empty batch. The batch exists because the software renderer pays far more per draw call than per quad. Laser.cpp draws its beam through this function, so a scene with several lasers is the case where the flushes add up.

Most of what a kept beam needs is already here. StretchedSpriteCorners computes the eight corners on the CPU with the same turn that glRotatef is given, and ShaderScreenDistortion.cpp already uses it for vertex arrays. What is missing is a way to put those corners into the batch, because spriteBatch.Add takes four vertices in quad order and a beam is a strip of eight.

A small helper, AddStrip, can close that gap by walking the strip two corners at a time. For eight corners it starts at 0, 2 and 4, which gives the start cap, the stretched middle and the end cap. Each quad takes corners i, i + 1, i + 3 and i + 2, which is the order in which OpenGL itself assembles a quad from a strip. That keeps the winding each part has today, so I need no assumption about face culling.

I prefer this to teaching TSpriteBatch about strips. A strip cannot share a vertex array draw with separate quads without extra joining vertices, while three quads fit the existing runs directly. The shared edges are sent twice, which makes twelve vertices instead of eight. That is cheap next to a separate draw call.

AddQuad needs a different signature for this. At present it takes a frame, position, angle and scales, and calls SpriteQuadCorners itself, so it can only keep an ordinary sprite. I want it to take four corners that are already placed, plus the colour. DrawQuad then calls SpriteQuadCorners just before AddQuad, with the same arguments as now, so the vertices of ordinary sprites do not change.

The beam's geometry is also written out twice: once as the corner table in StretchedSpriteCorners and once as eight pairs of glTexCoord2f and glVertex2f calls in DrawSpriteStretched. With both forms drawing the same beam depending on whether a batch is open, any drift between them would show up as a beam that jumps. I therefore put the unturned corners into BeamAboutOrigin and the angle into BeamDegrees, and use both from either path. PlaceCorners then takes TSpriteCorner values instead of rows of four floats, and the table in SpriteQuadCorners changes its element type to match.

I considered going further and dropping the matrices from the direct path, since the placed corners would be enough to draw with. I leave them in. The turn would then be worked out on the CPU instead of by the driver, and tiny rounding differences could move edge pixels in unbatched drawing, which nothing here calls for. The direct path keeps its push, translate, rotate, bind and strip calls in the same order, and only the source of the corner values changes.

Take a 16 x 8 frame at scale 1 and a beam from (0, 0) to (10, 0). Half the width is 8 and half the height is 4, and atan2(0, -10) is π, so the turn comes out at 0 degrees up to float rounding. The strip has its corner pairs at x = -8, 0, 10 and 18, with y at -4 and 4. The present lines give these positions, and so does BeamAboutOrigin. In a batch they become quads spanning -8 to 0, 0 to 10 and 10 to 18, and both middle pairs still use uMid.

Now suppose two sprites of the beam's texture are already kept when that beam is drawn, in the same blend mode. Today FlushSprites sends the two, the strip is drawn at once, and spriteBatch.Pending() is 0 afterwards. With the change, binding the same texture sends nothing, the three quads join the run, and Pending() is 5. If the two sprites use another texture, BindTexture sends them first, so the order holds and Pending() is 3.

The colour needs the same care as in DrawQuad. A beam has no tint argument and takes the current colour, so I bind the texture first and then read CurrentColor. After a cache reset the cached colour is -1 until the first SetColor, and vertices carrying that value would be wrong. In that case the beam falls through to the direct path, which flushes and draws with whatever colour OpenGL has. A known colour is copied into the vertices, so later SetColor calls do not reach a kept beam.

A beam of zero length needs no special case. Its middle quad has no area and its two caps meet at the start point, just as in the strip. Blending is also covered, because the batch records the blend mode for each run. An additive beam may join an earlier additive run of its texture when only additive runs came since, which leaves the sum in the picture the same.

One effect is visible to callers. Inside an open batch, the beam reaches the framebuffer when the batch is sent, no longer before the function returns. Code that talks to OpenGL directly after a beam must call FlushSprites first, as it already must after any other sprite. The laser code probably does nothing of that kind, but it is worth checking.

A test should open a TSpriteBatchScope, set a colour, draw a beam and expect Pending() to rise by 3. A second case should draw a sprite, a beam and a sprite of one texture in one blend mode and expect Draws() to grow by one when the batch is sent. A third should reset the GLState cache inside the scope and expect nothing to be kept. Comparing the pictures with spriteBatch.enabled on and off, for a slanted beam, would pin down that both paths place it alike. The file's opening comment says that beams always flush, so it has to change too.

@@ -3,7 +3,8 @@
  * collecting, in immediate mode under a pushed matrix. SpriteQuadCorners and
  * StretchedSpriteCorners compute corners with the same turn glRotatef is given, so a batched quad
  * lands where the immediate one would. DrawSpriteEx, its shorthands and DrawSpriteNoTint all go
- * through DrawQuad; DrawSpriteStretched always flushes and draws its quad strip directly.
+ * through DrawQuad; DrawSpriteStretched keeps its beam as three quads under the same conditions,
+ * and otherwise draws it directly as one quad strip.
  */
 #include "render/SpriteDraw.h"
 #include "render/GLState.h"
@@ -25,24 +26,47 @@
     *s = float(std::sin(radians));
 }
 
-// Corners about the origin (x, y, u, v), turned and moved.
-void PlaceCorners(const float (*corners)[4], int count, float x, float y, float c, float s,
+// The turn that aims +x from (x1, y1) at (x2, y2), in the degrees glRotatef is given. atan2 of
+// (dy, -dx) is π for a beam from (0, 0) to (10, 0), and the 180 degrees bring its turn to 0.
+float BeamDegrees(float x1, float y1, float x2, float y2)
+{
+    const float angle = std::atan2(y2 - y1, x1 - x2);
+    return -angle * kRadiansToDegrees + 180.0f;
+}
+
+// A beam along +x from the origin, not turned yet: top and bottom corners in pairs, in quad-strip
+// order, make three quads: start cap (-hw..0), middle, end cap (length..length + hw). Both middle
+// pairs use uMid, so one texture column is stretched over the length.
+void BeamAboutOrigin(const TSpriteFrame& f, float length, float scaleX, float scaleY,
+                     TSpriteCorner strip[8])
+{
+    const float hw = 0.5f * scaleX * f.width;
+    const float hh = 0.5f * scaleY * f.height;
+    const float uMid = 0.5f * (f.uLeft + f.uRight);
+    // x and u of each pair.
+    const float pairs[4][2] = {
+        {-hw, f.uLeft}, {0.0f, uMid}, {length, uMid}, {length + hw, f.uRight}};
+    for (int i = 0; i < 4; ++i) {
+        strip[2 * i] = {pairs[i][0], -hh, pairs[i][1], f.vTop};
+        strip[2 * i + 1] = {pairs[i][0], hh, pairs[i][1], f.vBottom};
+    }
+}
+
+// Corners about the origin, turned and moved.
+void PlaceCorners(const TSpriteCorner* corners, int count, float x, float y, float c, float s,
                   TSpriteCorner* out)
 {
     for (int i = 0; i < count; ++i) {
-        const float cx = corners[i][0], cy = corners[i][1];
+        const float cx = corners[i].x, cy = corners[i].y;
         // A plain 2D turn, then a move: (cx, cy) goes to (x + c·cx − s·cy, y + s·cx + c·cy), and
         // the texture coordinates pass through unchanged.
-        out[i] = {x + c * cx - s * cy, y + s * cx + c * cy, corners[i][2], corners[i][3]};
-    }
-}
-
-// The quad turned and moved on the CPU, as the matrices below would, into the batch.
-void AddQuad(const TSprite* sprite, const TSpriteFrame& f, float x, float y, float angle,
-             float scaleX, float scaleY, const float color[4])
-{
-    TSpriteCorner corners[4];
-    SpriteQuadCorners(f, x, y, angle, scaleX, scaleY, corners);
+        out[i] = {x + c * cx - s * cy, y + s * cx + c * cy, corners[i].u, corners[i].v};
+    }
+}
+
+// Four corners already turned and moved, in GL_QUADS order, into the batch in one colour.
+void AddQuad(const TSprite* sprite, const TSpriteCorner corners[4], const float color[4])
+{
     TSpriteBatch::Vertex quad[4];
     for (int i = 0; i < 4; ++i)
         quad[i] = {corners[i].x, corners[i].y, corners[i].u, corners[i].v,
@@ -50,6 +74,16 @@
     // The colour is copied into every vertex, so later colour changes do not reach quads already
     // kept.
     spriteBatch.Add(quad, sprite->texture->id);
+}
+
+// A placed quad strip into the batch as separate quads, each with its corners in the order
+// GL_QUAD_STRIP takes them: eight corners make three quads.
+void AddStrip(const TSprite* sprite, const TSpriteCorner* strip, int count, const float color[4])
+{
+    for (int i = 0; i + 3 < count; i += 2) {
+        const TSpriteCorner quad[4] = {strip[i], strip[i + 1], strip[i + 3], strip[i + 2]};
+        AddQuad(sprite, quad, color);
+    }
 }
 
 void DrawQuad(const TSprite* sprite, const TSpriteFrame& f, float x, float y, float angle,
@@ -64,7 +98,9 @@
         CurrentColor(color);
         // An unknown current colour (a fresh cache) cannot go into the batch.
         if (color[0] >= 0.0f) {
-            AddQuad(sprite, f, x, y, angle, scaleX, scaleY, color);
+            TSpriteCorner corners[4];
+            SpriteQuadCorners(f, x, y, angle, scaleX, scaleY, corners);
+            AddQuad(sprite, corners, color);
             return;
         }
     }
@@ -102,31 +138,20 @@
     TurnLikeGLRotate(-angle * kRadiansToDegrees, &c, &s);
     const float hw = 0.5f * scaleX * f.width;
     const float hh = 0.5f * scaleY * f.height;
-    const float corners[4][4] = {{-hw, -hh, f.uLeft, f.vTop},
-                                 {hw, -hh, f.uRight, f.vTop},
-                                 {hw, hh, f.uRight, f.vBottom},
-                                 {-hw, hh, f.uLeft, f.vBottom}};
+    const TSpriteCorner corners[4] = {{-hw, -hh, f.uLeft, f.vTop},
+                                      {hw, -hh, f.uRight, f.vTop},
+                                      {hw, hh, f.uRight, f.vBottom},
+                                      {-hw, hh, f.uLeft, f.vBottom}};
     PlaceCorners(corners, 4, x, y, c, s, quad);
 }
 
 void StretchedSpriteCorners(const TSpriteFrame& f, float x1, float y1, float x2, float y2,
                             float scaleX, float scaleY, TSpriteCorner strip[8])
 {
-    // atan2 of (dy, -dx), plus the 180 degrees below, aims +x at the end point: from (0, 0) to
-    // (10, 0) the angle is π and the turn is 0, so the caps span -hw..0 and 10..10 + hw.
-    const float angle = std::atan2(y2 - y1, x1 - x2);
-    const float length = std::hypot(x2 - x1, y2 - y1);
     float c, s;
-    TurnLikeGLRotate(-angle * kRadiansToDegrees + 180.0f, &c, &s);
-    const float hw = 0.5f * scaleX * f.width;
-    const float hh = 0.5f * scaleY * f.height;
-    const float uMid = 0.5f * (f.uLeft + f.uRight);
-    // Top and bottom corners in pairs, in quad-strip order, make three quads: start cap, middle,
-    // end cap. Both middle pairs use uMid, so one texture column is stretched over the length.
-    const float corners[8][4] = {{-hw, -hh, f.uLeft, f.vTop},        {-hw, hh, f.uLeft, f.vBottom},
-                                 {0.0f, -hh, uMid, f.vTop},          {0.0f, hh, uMid, f.vBottom},
-                                 {length, -hh, uMid, f.vTop},        {length, hh, uMid, f.vBottom},
-                                 {length + hw, -hh, f.uRight, f.vTop}, {length + hw, hh, f.uRight, f.vBottom}};
+    TurnLikeGLRotate(BeamDegrees(x1, y1, x2, y2), &c, &s);
+    TSpriteCorner corners[8];
+    BeamAboutOrigin(f, std::hypot(x2 - x1, y2 - y1), scaleX, scaleY, corners);
     PlaceCorners(corners, 8, x1, y1, c, s, strip);
 }
 
@@ -171,35 +196,33 @@
 {
     const TSpriteFrame* f = sprite ? sprite->DrawableFrame(frame) : nullptr;
     if (!f) return;
-    float angle = std::atan2(y2 - y1, x1 - x2);
-    float length = std::hypot(x2 - x1, y2 - y1);
-    // Never batched: kept quads are sent first, then the strip is drawn in the current colour.
+    if (spriteBatch.Collecting()) {
+        // As in DrawQuad: binding first sends the runs of other textures, and an unknown current
+        // colour (a fresh cache) cannot go into the batch.
+        BindTexture(sprite->texture->id);
+        float color[4];
+        CurrentColor(color);
+        if (color[0] >= 0.0f) {
+            TSpriteCorner placed[8];
+            StretchedSpriteCorners(*f, x1, y1, x2, y2, scaleX, scaleY, placed);
+            AddStrip(sprite, placed, 8, color);
+            return;
+        }
+    }
+    // Drawn directly: kept quads are sent first, then the strip is drawn in the current colour.
     FlushSprites();
     glPushMatrix();
     glTranslatef(x1, y1, 0.0f);
     // Same turn as StretchedSpriteCorners, so both put the beam in the same place.
-    glRotatef(-angle * kRadiansToDegrees + 180.0f, 0.0f, 0.0f, 1.0f);
+    glRotatef(BeamDegrees(x1, y1, x2, y2), 0.0f, 0.0f, 1.0f);
     BindTexture(sprite->texture->id);
-    float hw = 0.5f * scaleX * f->width;
-    float hh = 0.5f * scaleY * f->height;
-    float uMid = 0.5f * (f->uLeft + f->uRight);
+    TSpriteCorner strip[8];
+    BeamAboutOrigin(*f, std::hypot(x2 - x1, y2 - y1), scaleX, scaleY, strip);
     glBegin(GL_QUAD_STRIP);
-    glTexCoord2f(f->uLeft, f->vTop);
-    glVertex2f(-hw, -hh);
-    glTexCoord2f(f->uLeft, f->vBottom);
-    glVertex2f(-hw, hh);
-    glTexCoord2f(uMid, f->vTop);
-    glVertex2f(0.0f, -hh);
-    glTexCoord2f(uMid, f->vBottom);
-    glVertex2f(0.0f, hh);
-    glTexCoord2f(uMid, f->vTop);
-    glVertex2f(length, -hh);
-    glTexCoord2f(uMid, f->vBottom);
-    glVertex2f(length, hh);
-    glTexCoord2f(f->uRight, f->vTop);
-    glVertex2f(length + hw, -hh);
-    glTexCoord2f(f->uRight, f->vBottom);
-    glVertex2f(length + hw, hh);
+    for (const TSpriteCorner& corner : strip) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
     glPopMatrix();
 }
